The fog-of-war tests mostly check how many cells are explored, not which ones. The check after a conceal expects an empty map, so a conceal that wiped the whole grid would pass. A reloaded save is compared by count and two sample cells, and the script command's reveal by count alone.

Please have these tests tell which cells are explored: a conceal leaves a distant circle untouched, from code and from script; a loaded save restores the same cells; a scripted reveal marks what a direct one does. A failed comparison should show where the maps differ.

The header comment of this file says that its checks read back the number of explored cells and the rectangle of changed cells. Neither says which cells are explored. A count cannot tell two maps with equally many explored cells apart, and the rectangle only tells where something changed. For a grid whose purpose is to remember places, the position of the cells matters as much as their number.

The conceal check shows the problem most clearly. The test reveals a circle at x 50.25, y 26, expects 195 explored cells, conceals at the same point and expects 0. An implementation of `ConcealFogOfWar` that cleared the entire grid would also give 0 and pass. The script test has the same shape: command 1027 reveals at that point, the count is 195, the command conceals there, and the count is 0. Nothing in that sequence shows that the command uses the point it is given in the same way as a direct call.

The save test is somewhat stronger. Besides the count, it looks at cell (51, 16) and cell (100, 31) after the load. A restore that misplaced other cells while keeping the total and those two cells would still pass.

I could add more single-cell checks, but each covers one position, and the choice of positions would be a guess at how the code might fail. A bounding rectangle of the explored cells would catch a shift but not a hole. Comparing the whole grid covers both, so I add a fixture helper, `ExploredMap`, which returns the grid as text: one line per row, '#' for an explored cell and '.' for a hidden one. Text suits this better than a vector of flags, because GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the affected rows. The helper reads cells through `GetFOWCellByCellIndex`, which the tests already use, and needs no new include because `std::string` is already in use in this file. The count checks stay, since a plain 195 is still the quickest statement of the circle's size.

For the conceal case I need a second circle that cannot touch the first. The first one covers columns 43 to 58. A point at x 20.25 maps to column ceil(20.25 / 100.5 x 101) = 21, so its circle covers columns 13 to 28. With y still 26, the rows are the same 9 to 24, so the circle lies fully inside the grid and also has 195 cells. After both reveals the count must be 390. After concealing at x 20.25, the map must equal the text taken before the second reveal. With a conceal that wipes everything, the present lines see 0 and pass, while the new comparison sees a map without any '#' against one with 195 of them and fails.

This step goes before the existing conceal at x 50.25, so the check for 0 keeps its meaning and the corner case after it still starts from an empty map. The extra reveal widens the changed rectangle, but the check of `Rect{43, 9, 58, 24}` has already run by then.

In the script test I first reveal directly through the area, keep the map text, conceal again and assert that the grid is empty. The scripted reveal at the same point must then produce the same text, which ties the command's point argument to the direct call. The same two-circle step follows through command 1027, with flag 1 and then flag 0 at x 20.25. The existing scripted conceal at x 50.25 still brings the count to 0 afterwards.

In the save test the map text is taken next to the existing count, before the image is written, and compared right after the load. That map includes the circle clipped at the right edge, so the comparison covers the end of the rows as well as the middle of the grid. The header comment also changes, because it would otherwise leave out the third thing that the checks read back.

@@ -2,8 +2,9 @@
  * Exercises an area's fog-of-war grid from four sides: the table that sizes it, reveal and conceal
  * around a point, the save image, and the callers that change it, a player's frame and script
  * commands. The fixture installs the tables, and SetupFogOfWar must then run before a grid exists,
- * unless a load supplied one. Checks read back the number of explored cells and the rectangle of
- * changed cells, which ClearFogOfWarBounds resets.
+ * unless a load supplied one. Checks read back the number of explored cells, the whole grid as text
+ * where it matters which cells they are, and the rectangle of changed cells, which
+ * ClearFogOfWarBounds resets.
  */
 #include "worldfixture.h"
 
@@ -59,6 +60,20 @@
         return count;
     }
 
+    // The grid as text, a line per row with '#' for an explored cell and '.' for a hidden one, so
+    // that a failed comparison prints the rows that differ.
+    std::string ExploredMap()
+    {
+        std::string map;
+        for (int32_t row = 0; row < Area()->GetFogOfWarHeight(); ++row)
+        {
+            for (int32_t column = 0; column < Area()->GetFogOfWarWidth(); ++column)
+                map += Area()->GetFOWCellByCellIndex(column, row) != 0 ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
+
     struct Rect
     {
         int32_t left, top, right, bottom;
@@ -94,6 +109,13 @@
     // rows 16 - 7 = 9 to 16 + 8 = 24, since rows count down as y rises.
     EXPECT_EQ(ExploredCells(), 195) << "the whole-unit points of a circle of radius 8";
     EXPECT_EQ(Changed(), (Rect{43, 9, 58, 24}));
+    // A second circle around column 21 covers columns 13 to 28, clear of the first one; concealing
+    // it must leave the first as it was.
+    const std::string firstCircle = ExploredMap();
+    Area()->RevealFogOfWar({20.25f, 26.0f, 0.0f});
+    EXPECT_EQ(ExploredCells(), 2 * 195);
+    Area()->ConcealFogOfWar({20.25f, 26.0f, 0.0f});
+    EXPECT_EQ(ExploredMap(), firstCircle) << "a conceal reaches only its own circle";
     Area()->ConcealFogOfWar({50.25f, 26.0f, 0.0f});
     EXPECT_EQ(ExploredCells(), 0);
 
@@ -159,11 +181,13 @@
     // explored.
     Area()->RevealFogOfWar({100.0f, 11.0f, 0.0f});
     const int32_t explored = ExploredCells();
+    const std::string savedMap = ExploredMap();
     const vesktest::Bytes image = SaveAreaImage();
     Area()->FreeFogOfWar();
     ASSERT_TRUE(LoadAreaImage(image));
     ASSERT_TRUE(Area()->HasFogOfWar());
     EXPECT_EQ(ExploredCells(), explored);
+    EXPECT_EQ(ExploredMap(), savedMap) << "the same cells, not only as many";
     EXPECT_NE(Area()->GetFOWCellByCellIndex(51, 16), 0);
     EXPECT_NE(Area()->GetFOWCellByCellIndex(100, 31), 0) << "the last word of the last row";
     EXPECT_EQ(Changed(), (Rect{0, 0, 101, 32}));
@@ -244,8 +268,19 @@
         vm.PushVector(point);
         return commands.RunCommand(1027, 2);
     };
+    // The command must mark the cells that a direct reveal marks around the same point.
+    Area()->RevealFogOfWar({50.25f, 26.0f, 0.0f});
+    const std::string circle = ExploredMap();
+    Area()->ConcealFogOfWar({50.25f, 26.0f, 0.0f});
+    ASSERT_EQ(ExploredCells(), 0);
     ASSERT_EQ(atPoint({50.25f, 26.0f, 0.0f}, 1), 0);
     EXPECT_EQ(ExploredCells(), 195);
+    EXPECT_EQ(ExploredMap(), circle);
+    // A circle that does not touch the first comes and goes without changing it.
+    ASSERT_EQ(atPoint({20.25f, 26.0f, 0.0f}, 1), 0);
+    EXPECT_EQ(ExploredCells(), 2 * 195);
+    ASSERT_EQ(atPoint({20.25f, 26.0f, 0.0f}, 0), 0);
+    EXPECT_EQ(ExploredMap(), circle);
     ASSERT_EQ(atPoint({50.25f, 26.0f, 0.0f}, 0), 0);
     EXPECT_EQ(ExploredCells(), 0);
     EXPECT_EQ(commands.RunCommand(1027, 2), VM_ERROR_POP_FAILED) << "nothing to pop";
